FileStream can take over a file that is already open, but no test covers this. We want a test showing that such a stream starts at the beginning, reads and overwrites the existing bytes, and holds the file's share mode until it is closed. Otherwise, a regression there would go unnoticed.

The open of missing.dat just above passes FileStream a path and an open mode, so the stream opens the file itself. FileStream also has a constructor that takes a std::unique_ptr<File>, and its declaration promises that the position starts at 0. Nothing here exercises that promise. If the stream started at the end of the file instead, the tests would still pass.

I open the file through platform::CurrentFileSystem() and write "abcdef" with WriteAt before handing it over. An empty file would prove little, because its start and its end are the same offset. With six bytes in place, a stream starting at 0 reads "abc", while one starting at 6 would read nothing. Writing "X" next must replace the "d" at offset 3, which gives position 4 and length 6. If Write appended instead, the length would be 7. I read the three bytes under an ASSERT_EQ on the count, so the buffer is compared only once it is filled.

Ownership deserves a check as well. The file is opened with shareExclusive, so a second open for reading must fail with sharingViolation while the stream lives. After Close the same open must succeed, and CauseOf then gives FileException::none. That pair shows that the stream keeps the handed-over file open and that Close really releases it. I leave GetFilePath out, because how a relative or absolute path is reported is a separate question.

I considered using FaultyFileSystem for this, but no failure has to be injected, and the file system already in use is enough. The new test goes before OpensThroughTheFileSystemInUse, so the test with the faulty file system stays last. The test names std::unique_ptr and calls std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. Only test code changes, so callers of FileStream notice nothing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,25 @@
   EXPECT_EQ(CauseOf([&] { FileStream(Path("missing.dat"), FileStream::read); }), FileException::fileNotFound);
 }
 
+TEST_F(FileStreamTest, TakesAFileOpenedAlready) {
+  const std::string path = Path("taken.dat");
+  std::unique_ptr<File> opened = platform::CurrentFileSystem().Open(
+      path, File::modeReadWrite | File::modeCreate | File::shareExclusive);
+  opened->WriteAt(0, "abcdef", 6);
+  FileStream file(std::move(opened));
+  EXPECT_EQ(file.GetPosition(), 0);  // the start, not the end of what was written
+  char three[3];
+  ASSERT_EQ(file.Read(three, 3), 3u);
+  EXPECT_EQ(std::string(three, 3), "abc");
+  file.Write("X", 1);  // replaces the "d"
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(file.GetLength(), 6);
+  // The share mode comes with the file and goes when the stream closes it.
+  EXPECT_EQ(CauseOf([&] { FileStream(path, FileStream::read); }), FileException::sharingViolation);
+  file.Close();
+  EXPECT_EQ(CauseOf([&] { FileStream(path, FileStream::read); }), FileException::none);
+}
+
 TEST_F(FileStreamTest, OpensThroughTheFileSystemInUse) {
   platform::FaultyFileSystem faulty;
   platform::ScopedFileSystem scope(faulty);
